When a section gives both "fck" and "Rck" without "ClasseCls", the two values are accepted even if they cannot describe the same concrete, so a typo or swapped values go unnoticed. Warn when they clearly disagree, naming both, and keep using "fck".

Without a class, `concrete_of` takes `fck` when that key is present and falls back to 0.83·Rck otherwise. When both keys are given, `Rck` is only required to be positive and is then copied into `c.Rck`. Nothing compares it with the `fck` passed to `of_strength`, although the fallback already states how the two strengths are related. The class path is stricter, because `concrete_of_class` refuses a strength that contradicts the class. Only the classless pair goes unchecked.

I choose a warning rather than a refusal. Such input is accepted today and must keep giving its result, and `fck` alone is enough to fill the concrete. The warning belongs in `concrete_of`, where the 0.83 ratio is already applied, so the function takes `in.warnings` just as `steel_of` does. The ratio becomes a local constant, so the fallback and the comparison cannot drift apart. The order in which the values are read stays the same, so if both are non-positive the error still names `fck`.

The tolerance cannot be the 1 % used for `fyd`, because the class names themselves round the ratio. For C35/45, 0.83·45 is 37.35 against 35, a gap of about 6 %. I therefore use 10 % of 0.83·Rck, which accepts such a pair and still catches swapped values. When only `Rck` is given, `fck` is computed by the same product, so the gap is zero and no extra condition is needed.

With `fck` 25 and `Rck` 50, the present lines store both silently. The new lines compute 41.5, find a gap of 16.5 against an allowance of 4.15, and add one warning, while the strengths still come from 25. With `fck` 25 and `Rck` 30, the product is 24.9 and no warning appears. A test should pin down both pairs, the 35 and 45 pair, the swapped pair 30 and 25, and `Rck` alone. It should also check that `fck` and `Rck` in the result keep the given values when the warning is issued.

@@ -32,7 +32,7 @@
     return v;
 }
 
-fa::Concrete concrete_of(const Reader& r) {
+fa::Concrete concrete_of(const Reader& r, std::vector<std::string>& warnings) {
     fa::Concrete c;
     if (const auto name = r.text("ClasseCls"))
         return by_class(r, [&] {
@@ -42,13 +42,22 @@
     const char* key = r.has("fck") ? "fck" : "Rck";
     if (!r.has(key))
         r.fail("ClasseCls", "manca il calcestruzzo: indicare \"ClasseCls\" (per esempio \"C25/30\") oppure \"fck\"");
-    const double fck = r.has("fck") ? positive(r, "fck") : 0.83 * positive(r, "Rck");
+    constexpr double kCubeRatio = 0.83;
+    const double fck = r.has("fck") ? positive(r, "fck") : kCubeRatio * positive(r, "Rck");
     try {
         c = fa::Concrete::of_strength(fck);
     } catch (const Error& e) {
         r.fail(key, e.what());
     }
-    if (r.has("Rck")) c.Rck = positive(r, "Rck");
+    if (r.has("Rck")) {
+        c.Rck = positive(r, "Rck");
+        // Given beside fck, Rck should be of the same concrete. The classes round
+        // the ratio (C35/45 is 6 % off it), so only a wider gap hints at a mistake.
+        const double from_cube = kCubeRatio * c.Rck;
+        if (std::fabs(fck - from_cube) > 0.1 * from_cube)
+            warnings.push_back("Rck = " + number_text(c.Rck) + " MPa assegnato: 0,83·Rck = " + number_text(from_cube) +
+                               " MPa differisce da fck = " + number_text(fck) + " MPa di oltre il 10 %; si usa fck");
+    }
     return c;
 }
 
@@ -126,7 +135,7 @@
 }  // namespace
 
 void read_materials(const Reader& r, VerificationInput& in) {
-    in.concrete = concrete_of(r);
+    in.concrete = concrete_of(r, in.warnings);
     override_concrete(r, in.concrete, in.warnings);
     in.steel = steel_of(r, in.warnings);
     check_material_ranges(r, in);
